When a check on a connection fails in the hostile-client tests, the output rarely says why. A wait for the host's figures just times out, an unexpected reply is not described, and a refused socket, bind or connect gives no system reason. The check that the host closed a raw socket also accepts any receive error as a close, even one on an invalid descriptor.

Failures of these helpers should state what was found: the last figures, the reply received, or the system's error. Only an end of stream or a reset should count as the host closing a raw socket.

The helpers at the centre of these tests reduce what they learn to a bool or a bare integer. Until returns false after 20 seconds, ClosedWithoutReply returns false when a frame arrives, and ConnectFrom compares the results of bind and connect with 0 and adds only the source address. The facts that would explain a failure are in hand at that moment, and they are then dropped. Many of these situations depend on thread timing, so a failed run may not be easy to repeat, and its output should carry the explanation.

HostClosed has a deeper problem, because it treats every recv result of 0 or less as a close by the host. Its comment promises something narrower: end of stream or reset. If ConnectFrom could not create a socket, the descriptor is -1, recv returns -1 with EBADF, and HostClosed answers true. The connection failure is reported elsewhere, but this check still claims something about the host that never happened.

I want the helpers to return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE, which is how these tests consume the helpers, so the assertions can stay as they are and gain the message. The alternative is to stream details at each assertion, but that repeats the same text at many places. For Until it would also read the figures again after the wait has ended, when they may already differ from the ones that failed the predicate.

For that reason Until should keep the HostStats object that it passes to the predicate and print that same object on a time-out. The message lists all six counters, because a wait on one of them is often explained by another. Suppose a test waits for handshaking == 2 and the host stays at 1 with one connection displaced. Today the helper yields only false. With the change, the failure reports 1 handshaking and 1 displaced, which points at the connection that made way. The limit of 20 seconds and the yielding loop stay the same.

ClosedWithoutReply should keep its two successful outcomes: ReadFrame returning false, and ETransportError, which the present code already takes as a reset. When a frame does arrive, the message gives its size and message type. If the frame is a Fault, the message also gives the call id, the code and the text, since those carry the host's own explanation. For a payload of the single byte 2, the present code returns false, while the new one fails with "a frame of 1 bytes came, message type 2".

Describing that frame needs some care, because TypeOf raises EProtocolError for an empty payload or an unknown type, and DecodeFault raises it for a malformed Fault. If such an exception escaped, it would replace the assertion failure with a less useful one. I therefore catch EProtocolError around the description only and append its message. An EProtocolError raised by ReadFrame itself, for a frame above the 1 << 20 limit, still propagates as it does today, because that is a different fault and should not be mistaken for an ordinary reply.

For the system calls, a small helper can take the name of the call and its result and append the text for errno. It has to save errno before it builds any message, because formatting could change the value. bind and connect return 0 or -1, so testing for a non-negative result is as strict as the present comparison with 0, and the same test suits the descriptor from socket.

ConnectFrom also needs a check on socket, which has none today. When the process runs out of descriptors, socket returns -1, and the present code goes on to bind and connect with it, so both of those fail and the original cause is never named. The new code records the socket failure with its reason and returns -1 at once. The caller receives the same -1 as before, but the output then shows the first failure without two consequences of it.

With descriptor -1, HostClosed returns true under the present comparison. Under the new one it fails with "recv:" followed by the system's text for EBADF. A result of 0 and a result of -1 with ECONNRESET both remain successes, and a received byte remains a failure, now with a sentence that says so. This is the one check that becomes stricter. A host that closes a loopback connection should produce one of the two accepted outcomes, so I expect the existing assertions to hold.

The only other requirements are cerrno and cstring for errno, ECONNRESET and strerror. I see no need for separate tests of these helpers, because the hostile-client cases already exercise their successful paths. What a reviewer should confirm is that no accepted outcome of Until or ClosedWithoutReply has changed, and that HostClosed accepts exactly the two outcomes its comment names.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <thread>
@@ -77,14 +79,20 @@
     }
 
     // Waits (without sleeping: the connections' threads get there by themselves) until the host's figures
-    // say so.
-    template <class Pred> bool Until(Pred pred) {
+    // say so; a failure gives the figures looked at last.
+    template <class Pred> testing::AssertionResult Until(Pred pred) {
         const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (!pred(host->Stats())) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+        auto s = host->Stats();
+        while (!pred(s)) {
+            if (std::chrono::steady_clock::now() > limit)
+                return testing::AssertionFailure()
+                       << "not reached within 20 s: " << s.connections << " connections, " << s.handshaking
+                       << " handshaking, " << s.bufferBytes << " buffer bytes, " << s.refused << " refused, "
+                       << s.displaced << " displaced, " << s.cancelled << " cancelled";
             std::this_thread::yield();
+            s = host->Stats();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::string Log() {
@@ -104,13 +112,25 @@
 };
 
 // The connection ends without a reply.
-bool ClosedWithoutReply(remote::Stream& stream) {
+testing::AssertionResult ClosedWithoutReply(remote::Stream& stream) {
     std::vector<std::uint8_t> payload;
     try {
-        return !remote::ReadFrame(stream, payload, 1 << 20);
+        if (!remote::ReadFrame(stream, payload, 1 << 20)) return testing::AssertionSuccess();
     } catch (const remote::ETransportError&) {
-        return true; // reset
-    }
+        return testing::AssertionSuccess(); // reset
+    }
+    auto failure = testing::AssertionFailure() << "a frame of " << payload.size() << " bytes came";
+    try {
+        const auto type = remote::wire::TypeOf(payload);
+        failure << ", message type " << static_cast<int>(type);
+        if (type == remote::wire::MessageType::Fault) {
+            const auto fault = remote::wire::DecodeFault(payload);
+            failure << ": Fault of call " << fault.callId << ", code " << fault.code << ", " << fault.message;
+        }
+    } catch (const remote::EProtocolError& e) {
+        failure << ", which does not decode: " << e.Message();
+    }
+    return failure;
 }
 
 void WriteLength(remote::Stream& stream, std::uint32_t n) {
@@ -255,18 +275,27 @@
     }
 }
 
+// Whether a system call succeeded, with errno's reason when it did not.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno; // before anything else changes it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A TCP connection from a loopback address of the test's choice (127.0.0.0/8 all reach the host).
 int ConnectFrom(const std::string& from, std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(Succeeded("socket", fd)) << from;
+    if (fd < 0) return fd;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << from;
+    EXPECT_TRUE(Succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local))) << from;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << from;
+    EXPECT_TRUE(Succeeded("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to))) << from;
     return fd;
 }
 
@@ -278,9 +307,13 @@
 }
 
 // True when the host has closed the connection (end of stream or reset).
-bool HostClosed(int fd) {
+testing::AssertionResult HostClosed(int fd) {
     char b;
-    return ::recv(fd, &b, 1, 0) <= 0;
+    const auto n = ::recv(fd, &b, 1, 0);
+    const int error = errno;
+    if (n == 0 || (n < 0 && error == ECONNRESET)) return testing::AssertionSuccess();
+    if (n > 0) return testing::AssertionFailure() << "the host sent a byte";
+    return testing::AssertionFailure() << "recv: " << std::strerror(error);
 }
 
 TEST(HostileClients, SilentPeersCannotLockOutAPromptClient) {
